The CSV reader handles its input one character at a time. Every character of field text goes through the state switch and is appended to the field on its own. The writer does the same when it puts a field in quotes. Long tables and long quoted texts therefore cost far more steps than their structure calls for. Ordinary field text should be copied in whole stretches, both when reading and when writing quoted fields. The parsed rows and the written text must stay exactly as they are today, including blank lines, malformed quoting and unterminated quoted fields.

The loop in read_csv advances one character per pass. Each pass loads `c`, computes `line_end` and `step`, enters the switch and, for ordinary text, ends in `field += c`. In InField and InQuoted, only the comma, the double quote and the two line-end characters ever change the state, so most passes do nothing except append one character. The writing side has the same shape in append_field: once a field is to be quoted, a loop appends every character separately and appends a quote character twice.

This matters because the program moves real tables through this code. The fluorescence and session code write rows through CsvWriter, and the waveform code both writes rows and reads them back with read_csv. I have no measurements, so I claim no particular speedup. What follows from the code is that the number of appends grows with the number of characters, although it only needs to grow with the number of fields and quotes.

The approach is to let each state consume as much as it can. In InField that is everything up to the next comma or line end. In InQuoted it is everything up to the next double quote. A small lambda, `take_until`, appends that run with one `+=` and moves `i` to its end. The states keep their names and their meaning, so the leniency rules stay where a maintainer expects them.

I considered keeping the loop as it is and only reserving capacity for `field`. That would save some reallocations, but every character would still take its own pass through the switch. I also considered dropping the state enum in favour of nested loops per record and field. That would work, but the code after the loop relies on the state to tell a finished record from an open one, and the enum expresses that directly.

For the end of unquoted text I prefer a plain loop with three comparisons to `find_first_of`. A set search may well look each character up in the set by a call, which would give back part of the gain. For quoted text there is only one character to look for, so `find` fits. It returns `npos` when the quote is missing, and I turn that into the size of the text so that both helpers report the end in the same way.

Consuming runs also removes duplication. The present code closes a field and its record at a line end in three separate cases: StartField, InField and QuoteInQuoted. An empty field is just unquoted text of length zero, so StartField can pass anything but a quote to InField without moving `i`. InField then finds the comma or line end immediately, appends an empty run and closes the field. The result is an empty string in the row, as now.

The same applies after a closing quote. In QuoteInQuoted a second quote means one literal quote and a return to InQuoted. Anything else means that the quoted part is over, and all three remaining possibilities are what InField handles: a comma, a line end, or stray text that the lenient reader keeps. Because `field` still holds the quoted part, the stray text is appended to it, just as the present `field += c` does.

Since the states now consume different amounts, the shared `++i` at the bottom has to go, and each state must move `i` itself. That needs care, because a state that neither advances nor changes state would loop forever. StartRecord consumes a line end or moves to StartField, and StartField either consumes a quote or moves to InField. InField consumes a separator or reaches the end of the text. InQuoted consumes a quote or reaches the end, and QuoteInQuoted consumes a quote or moves to InField. So there is no cycle without progress.

Take the input `ab,"c""d"` followed by "\r\n". Today the five characters of field text, a, b, c, the literal quote and d, are appended one by one, and the row is `ab` and `c"d`. With the new code, InField takes `ab` as one run, InQuoted takes `c`, the literal quote is added, and InQuoted takes `d`. After the closing quote, InField takes an empty run at the "\r" and closes the record. The row is the same. A quoted field of 1000 characters without quotes inside shows the difference better: 1000 appending passes become one search and one append.

The end of the text needs attention in each state. If InField reaches it, the state stays InField and the field must not be closed inside the switch, because the code after the loop closes it. Closing it in both places would produce an additional empty field. An unterminated quoted field behaves likewise: `take_until` moves `i` to the end, the state remains InQuoted, and the field keeps what it holds. An input of `a,` stops in StartField after the comma, so it still gives `a` and an empty second field.

Line ends need the same precision. "\r\n" counts as one line end, while a lone "\r" or "\n" is also one. The present `step` looks one character ahead with a bounds check. The helper `after_line_end` compares `text.substr(at, 2)` with "\r\n", and `substr` shortens itself at the end of the text, so a final "\r" advances by one. Inside quotes no line end is looked for, so "\r\n" in a quoted field is still kept as two characters.

On the writing side, I copy pieces that each end with a quote character and then write that character once more. For a field `say "hi" now` with the default quote, the present loop makes 14 appends between the enclosing quotes: 12 for the characters and two for the doubling. The new loop appends `say "`, a quote, `hi"`, a quote and ` now`, which is five. Both give `"say ""hi"" now"`. The search uses `options_.quote_char`, so a writer with another quote character keeps its behaviour. A field that ends in a quote leaves an empty last piece, which is harmless.

The header comment calls the reader a state machine over single characters, which stops being true, so I reword it. The comment above the loop, which explains `step` and the fall through to `++i`, also has to describe the new rule: each state moves `i` itself, and a state that leaves it in place passes the same character to the next one. No signature changes, so the callers need no changes.

The tests already read a mixed input with doubled quotes, a blank line, text after a closing quote and an unterminated field, and they check round trips through the writer. Those expectations must hold unchanged. Worth pinning down in addition are the places where a run is empty or touches the end of the text: `a,` giving two fields, a lone `"` giving one empty field, `""` followed by a comma, `a"b` keeping its quote, and a text ending in a bare "\r". For the writer, fields that begin or end with a quote, or consist only of quotes, cover the empty pieces.

@@ -1,9 +1,9 @@
 /*
  * Builds CSV text row by row in memory and parses such text back into rows. On the writing side,
  * each row passes its fields through one quoting decision, which also looks at whether the field
- * is alone in its row and whether it starts the output. The reader is a state machine over single
- * characters that accepts malformed quoting instead of raising. It knows only the comma and the
- * double quote, whatever delimiter or quote character a writer was given.
+ * is alone in its row and whether it starts the output. The reader is a state machine that takes
+ * field text in whole runs and accepts malformed quoting instead of raising. It knows only the
+ * comma and the double quote, whatever delimiter or quote character a writer was given.
  */
 #include "dlpc900/support/csv.hpp"
 
@@ -13,6 +13,27 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Position after the line end that starts at `at`; "\r\n" is one line end.
+size_t after_line_end(std::string_view text, size_t at) {
+  return at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+// Position of the comma or line end that closes unquoted text, searched from `from` on. Without
+// one the text's size is returned, as by quoted_end.
+size_t unquoted_end(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != ',' && !is_line_end(text[from])) ++from;
+  return from;
+}
+
+// Position of the next double quote from `from` on.
+size_t quoted_end(std::string_view text, size_t from) {
+  const size_t at = text.find('"', from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 }
 
 CsvWriter::CsvWriter(CsvWriteOptions options) : options_(std::move(options)) {
@@ -42,10 +63,16 @@
     return;
   }
   text_ += options_.quote_char;
-  for (char c : field) {
-    if (c == options_.quote_char) text_ += c;
-    text_ += c;
-  }
+  // Each piece runs up to and including a quote character, which is then written once more. What
+  // follows the last quote character is copied as it is.
+  size_t from = 0;
+  size_t at = 0;
+  while ((at = field.find(options_.quote_char, from)) != std::string_view::npos) {
+    text_ += field.substr(from, at + 1 - from);
+    text_ += options_.quote_char;
+    from = at + 1;
+  }
+  text_ += field.substr(from);
   text_ += options_.quote_char;
 }
 
@@ -93,61 +120,57 @@
   };
 
   size_t i = 0;
-  // Line ends advance `i` by `step` and continue; other characters fall through to the ++i at the
-  // bottom. Inside quotes no line end is looked for, so "\r\n" there is kept as two characters.
+  // Adds the text from `i` up to `end` to the field in one piece and moves on to `end`.
+  auto take_until = [&](size_t end) {
+    field += text.substr(i, end - i);
+    i = end;
+  };
+
+  // Each state moves `i` past what it has used; one that leaves `i` in place hands the same
+  // character to the next state. Inside quotes no line end is looked for, so "\r\n" there is kept
+  // as two characters.
   while (i < text.size()) {
     const char c = text[i];
-    const bool line_end = c == '\r' || c == '\n';
-    // "\r\n" is one line end.
-    const size_t step = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
     switch (state) {
       case State::StartRecord:
-        if (line_end) {
+        if (is_line_end(c)) {
           end_record();  // blank line
-          i += step;
-          continue;
+          i = after_line_end(text, i);
+          break;
         }
         // `i` stays put, so the character that opens a record gets the same treatment as one that
         // follows a comma.
         state = State::StartField;
-        continue;  // same character, now as the start of a field
+        break;  // same character, now as the start of a field
       case State::StartField:
-        if (line_end) {
-          end_field();
+        if (c == '"') {
+          state = State::InQuoted;
+          ++i;
+        } else {
+          // An empty field is unquoted text of no length: InField meets its comma or line end at
+          // once.
+          state = State::InField;
+        }
+        break;
+      case State::InField:
+        // A quote in unquoted text is an ordinary character.
+        take_until(unquoted_end(text, i));
+        if (i == text.size()) break;  // the last field is closed after the loop
+        end_field();
+        if (text[i] == ',') {
+          state = State::StartField;
+          ++i;
+        } else {
           end_record();
           state = State::StartRecord;
-          i += step;
-          continue;
-        }
-        if (c == '"') {
-          state = State::InQuoted;
-        } else if (c == ',') {
-          end_field();
-        } else {
-          field += c;
-          state = State::InField;
-        }
-        break;
-      case State::InField:
-        if (line_end) {
-          end_field();
-          end_record();
-          state = State::StartRecord;
-          i += step;
-          continue;
-        }
-        if (c == ',') {
-          end_field();
-          state = State::StartField;
-        } else {
-          field += c;
+          i = after_line_end(text, i);
         }
         break;
       case State::InQuoted:
-        if (c == '"') {
+        take_until(quoted_end(text, i));
+        if (i < text.size()) {
           state = State::QuoteInQuoted;
-        } else {
-          field += c;
+          ++i;
         }
         break;
       case State::QuoteInQuoted:
@@ -157,23 +180,14 @@
         if (c == '"') {
           field += c;
           state = State::InQuoted;
-        } else if (c == ',') {
-          end_field();
-          state = State::StartField;
-        } else if (line_end) {
-          end_field();
-          end_record();
-          state = State::StartRecord;
-          i += step;
-          continue;
+          ++i;
         } else {
-          // Text after a closing quote is kept, as the lenient reader does.
-          field += c;
+          // InField closes the field at a comma or line end. Text after a closing quote is kept
+          // there, as the lenient reader does.
           state = State::InField;
         }
         break;
     }
-    ++i;
   }
   // Last line without a line end (an unterminated quoted field keeps what it holds).
   if (state != State::StartRecord) {
